When a pen's own `id/` folder gives no bus, its connection is only ever taken from a USB device above it. A Bluetooth pen behind a USB adapter then passes for a USB tablet with the adapter's identifiers, and an I2C or serial pen has no known connection. The nearest device above the pen that tells its connection should decide: a HID device with its bus, vendor and product, a USB device as today, or a Bluetooth, I2C or RS-232 serial parent with its bus alone. A pen recognised this way may also be chosen when no pen is hinted.

`ReadDevice` takes the name first and then asks `ReadInputIds` for the bus, vendor and product. Only when that fails does it turn to `ReadUsbParent`, which climbs from the input device's real folder towards the sysfs root. At each folder that climb reads `idVendor` and `idProduct` and looks at nothing else, so USB is the only connection the fallback can ever report.

That has two consequences. A pen on I2C or on a serial line, whose driver leaves the bus empty, normally has no USB device above it, so the climb ends at `return false` and `device.bus` stays 0. The worse case is a Bluetooth pen, because a Bluetooth adapter is very often a USB device itself. The climb passes the HID device and the Bluetooth link without noticing them, reaches the adapter and reports the adapter's vendor and product as if they were the tablet's.

This matters to the rest of the program. The About box switches on the bus returned by `FindTabletDevice` to choose its connection text, and `GetTabletUsbIds` answers false, meaning a USB tablet, whenever a USB vendor comes back. A wrong bus therefore becomes a wrong statement to the user, not just a missing detail.

The best source above an input device is the HID device. Its `uevent` file has a line such as `HID_ID=0005:00001234:00005678`, which is bus, vendor and product in hexadecimal, using the same bus numbers as `id/bustype`. It works for USB, Bluetooth and I2C alike, and it describes the tablet rather than the adapter. Some pens have no HID device above them, though, so I also need the `subsystem` link that sysfs gives a device, whose target is named `bluetooth`, `i2c` or `serio`.

I considered keeping the USB climb as it is and trying the HID and subsystem lookups only after it fails. That would be the smaller change in behaviour, but it leaves the Bluetooth case broken, since the USB climb succeeds there with the wrong device. The order has to follow distance: the folder nearest to the pen that says anything about the connection is the one the pen is attached through. So there is one climb, and each folder is asked about HID, then USB, then its subsystem, before `cdUp` moves on. The function then no longer deals with USB alone, and I rename it `ReadConnection`; it sits in the same run of file-local helpers.

Take a Bluetooth pen with no `id/bustype`, whose HID folder has the `HID_ID` line above, and whose adapter further up has `idVendor` abcd and `idProduct` 0012. Today the climb finds nothing it understands until the adapter, and the result is bus 0x03, vendor 0xabcd, product 0x0012. With the new lookup the HID folder answers first, and the result is bus 0x05, vendor 0x1234, product 0x5678. `GetTabletUsbIds` then correctly reports that no USB tablet was found.

Now take a pen on I2C with an empty bus, no HID device and a parent whose `subsystem` link leads to `bus/i2c`. Today it ends with bus 0. Afterwards it has bus 0x18, while vendor and product stay 0, because the subsystem tells only how the pen is attached and not who made it. I do not want to invent identifiers there.

For an ordinary USB tablet without its own bus, the HID folder is reached before the USB device. It should carry bus 0003 and normally the same vendor and product as the USB device, so the answer does not change in practice. If there is no `uevent` or no `HID_ID` line, `ReadHidIds` returns false and the USB branch reads its two files as before. I leave the inside of that branch alone.

Malformed HID data must not stop the climb. `ReadHidIds` wants exactly three parts, each parsed as hexadecimal within 16 bits, and it rejects a bus or a vendor of 0. A rejected HID device simply leaves the question to the folders above, where a USB device or a Bluetooth or I2C parent can still settle it. The values in `HID_ID` have eight digits for vendor and product, but `toUShort` judges the value and not the width, so 00001234 parses as 0x1234. A HID bus outside the three subsystems I map is passed on as the kernel gives it.

The `serio` subsystem needs one more check, because the keyboard controller's ports live there too and are not serial lines. A serio port states its kind in `id/type`, and RS-232 is type 02. `BusOfSubsystem` therefore reports `BUS_RS232` only for that type and otherwise returns 0, which lets the climb continue. A serial pen behind a USB-to-serial converter also comes out right, since its serio port lies nearer than the converter.

Reading `uevent` needs its own helper, because `ReadLine` returns only the first line of a file and `HID_ID` may be on a later one. `ReadUeventValue` goes through the lines until one starts with the key and an equals sign. Including the equals sign in the comparison prevents a longer key with the same beginning from matching. The loop stops on an empty `QByteArray`, which means the end of the file, whereas a blank line still contains its newline.

There is a side effect when no pen is hinted. The search there probably passes over pens whose bus is 0, which I still have to check, so a pen that now has a bus can be chosen ahead of a later one. I think that is right: `FindTabletUsbIds` is documented as the first pen's identifiers, zero when that pen is not on USB. Pens that give a bus in their own `id/` folder are untouched, because `ReadDevice` starts the climb only after `ReadInputIds` fails.

The header describes this fallback in terms of a USB device above the pen. Its signatures remain valid, but that sentence becomes incomplete and deserves a follow-up of its own. I keep the new constants and helpers local to this source, since callers need nothing beyond the bus values they already have.

Tests should build a small sysfs tree with a pen that has no `id/bustype`. The key case is the Bluetooth pen with a `HID_ID` line below a USB adapter, expecting bus 0x05 and the pen's own numbers. Others should cover an I2C parent found through its `subsystem` link, a serio port with type 02 next to one with type 01, a `HID_ID` with vendor 0 below a valid USB device, and a plain USB parent without any `uevent`. The last two must still give the USB identifiers.

@@ -2,6 +2,7 @@
 
 #include "platform/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,12 +18,41 @@
 constexpr int BTN_TOOL_PEN = 0x140;
 constexpr int BTN_STYLUS = 0x14B;
 
+// The sysfs subsystems that tell the bus of a pen below them, though not who made it.
+struct SubsystemBus {
+    const char* subsystem;
+    WORD bus;
+};
+constexpr SubsystemBus kSubsystemBuses[] = {
+    {"bluetooth", BUS_BLUETOOTH},
+    {"i2c", BUS_I2C},
+    {"serio", BUS_RS232},
+};
+
+// The id/type of a serio port on a serial line; the keyboard controller's ports have another.
+constexpr uint kSerioRs232 = 0x02;
+
 QString ReadLine(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readLine(256)).trimmed();
+}
+
+// The value of key in the folder's uevent file, which holds one "KEY=value" per line; empty
+// when the file or the key is missing.
+QString ReadUeventValue(const QString& folder, const QByteArray& key)
+{
+    QFile file(folder + QStringLiteral("/uevent"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray start = key + '=';
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith(start))
+            return QString::fromUtf8(line.mid(start.size())).trimmed();
+    }
+    return QString();
 }
 
 // capabilities/key holds the key bitmap as hexadecimal words of the kernel's long, most
@@ -74,13 +104,55 @@
     return true;
 }
 
-// Walks up from the device's real folder to the first one carrying USB identifiers, never
-// above the sysfs root.
-bool ReadUsbParent(const QString& inputFolder, const QString& root, TabletDevice& device)
+// The bus, vendor and product of a HID device, from its uevent line
+// "HID_ID=0005:00001234:00005678". False when the folder is no HID device or the line names
+// no bus or no vendor; the folders above may still tell the connection then.
+bool ReadHidIds(const QString& folder, TabletDevice& device)
+{
+    const QStringList ids = ReadUeventValue(folder, "HID_ID").split(QLatin1Char(':'));
+    if (ids.size() != 3)
+        return false;
+    bool busOk = false;
+    bool vendorOk = false;
+    bool productOk = false;
+    const WORD bus = ids[0].toUShort(&busOk, 16);
+    const WORD vendor = ids[1].toUShort(&vendorOk, 16);
+    const WORD product = ids[2].toUShort(&productOk, 16);
+    if (!busOk || !vendorOk || !productOk || bus == 0 || vendor == 0)
+        return false;
+    device.bus = bus;
+    device.vendor = vendor;
+    device.product = product;
+    return true;
+}
+
+// The bus the folder's subsystem stands for; 0 when it tells nothing of the connection.
+WORD BusOfSubsystem(const QString& folder)
+{
+    const QString target = QFileInfo(folder + QStringLiteral("/subsystem")).canonicalFilePath();
+    const QString subsystem = QFileInfo(target).fileName();
+    for (const SubsystemBus& known : kSubsystemBuses) {
+        if (subsystem != QLatin1String(known.subsystem))
+            continue;
+        if (known.bus == BUS_RS232
+            && ReadLine(folder + QStringLiteral("/id/type")).toUInt(nullptr, 16) != kSerioRs232)
+            return 0;
+        return known.bus;
+    }
+    return 0;
+}
+
+// Walks up from the device's real folder to the first one that tells how the device is
+// connected, never above the sysfs root: a HID device, a USB device, or one whose subsystem
+// stands for a bus (vendor and product stay 0 then). The nearest one counts, since a Bluetooth
+// adapter or a serial converter further up may itself be a USB device.
+bool ReadConnection(const QString& inputFolder, const QString& root, TabletDevice& device)
 {
     const QString inside = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     QDir dir(QFileInfo(inputFolder).canonicalFilePath());
     while (dir.path().startsWith(inside)) {
+        if (ReadHidIds(dir.path(), device))
+            return true;
         const QString vendor = ReadLine(dir.filePath(QStringLiteral("idVendor")));
         const QString product = ReadLine(dir.filePath(QStringLiteral("idProduct")));
         if (!vendor.isEmpty() && !product.isEmpty()) {
@@ -95,6 +167,11 @@
             device.product = productId;
             return true;
         }
+        const WORD bus = BusOfSubsystem(dir.path());
+        if (bus != 0) {
+            device.bus = bus;
+            return true;
+        }
         if (!dir.cdUp())
             break;
     }
@@ -106,7 +183,7 @@
     TabletDevice device;
     device.name = ReadLine(inputFolder + QStringLiteral("/name"));
     if (!ReadInputIds(inputFolder, device))
-        ReadUsbParent(inputFolder, root, device);
+        ReadConnection(inputFolder, root, device);
     return device;
 }
 
